Change is wrong in a sales split when the method list holds more than one cash method. Two cash rows can each give back the whole excess, an excess larger than either row's cash gives no change, and the change total can read 0 although a row shows change. The excess should go back exactly once whenever the cash rows together cover it, and the totals should agree with the rows. Exchanging points must likewise never charge more points than the customer holds, nor charge or credit anything when the points are worth no money.

RecomputeTender works out change separately for each row. For every row whose LX is KindCash it compares the full excess, tendered minus due, with that row's own SK, and gives the full excess back when the SK is large enough. That is correct as long as there is one cash row. The header describes BuildSplitRows as making one row per method of the list apart from the several-methods kind, so a list with two cash methods produces two cash rows, and each of them decides as if the other did not exist.

Take 80 due with 50 on each of two cash rows. The excess is 20 and both rows cover it, so each gets a ZL of 20 and a JSJE of 30. The kept total is then 60 for a sale of 80. The result should be one row keeping 30 and giving 20, the other keeping its full 50, and a kept total of 80.

The opposite failure appears when neither row covers the excess alone. With 30 due and the same two rows of 50, the excess is 70. The test against 50 fails twice, no change is given, and the kept total is 100. The customer has plainly handed over enough cash to receive 70 back, but the code never looks at the cash rows together.

The third fault is in the total itself. The loop runs from the last row to the first and assigns t.change on each cash row, so the first cash row in list order has the final word. With 80 due, nothing on the first cash row and 100 on the second, the second row correctly gets a ZL of 20, and then the first row overwrites t.change with 0. This is the easiest case to hit, because an unused cash row with a zero amount is enough to trigger it.

All three faults have one cause: the excess belongs to the whole split, yet it is handled inside a per-row loop. Replacing the assignment of t.change with a sum would repair the third case but would report 40 in the first one. I therefore want to separate the work into steps: read the rows into decimals, hand out the excess once, then write the rows and build every total from the same figures.

For handing it out, I first look for a single cash row that covers the whole excess and let the first such row in list order give it all. Only when there is none do I spread it over the cash rows in list order, each giving at most its own cash. A plain greedy spread would be shorter, but it would alter splits that come out right today. With 10 on the first cash row, 100 on the second and an excess of 20, only the second row gives change at present, and a greedy spread would take 10 from each.

Choosing the first covering row also has a reason in the present behaviour. When both rows cover the excess, the reported change is the ZL of the first cash row, so that row goes on showing the amount that is reported. With 80 due and 50 twice, the first row gives 20 and the second gives 0. With 30 due, the first row gives its 50 and the second gives 20, which leaves 0 and 30 kept, a change total of 70 and a kept total of 30.

The existing rule that change comes only from cash must hold. With 80 due, 100 by card and 10 in cash, the excess of 30 is more than the cash, so nothing is given back, as now. I make this all or nothing for the cash rows together too, because partial change would hide a split that is wrong for another reason. CheckSalesOk refuses a positive amount due that is exceeded by the non-cash rows. Once it passes, the cash always covers the excess, and that is worth stating beside the check.

Negative amounts need care because a counter bill below 0 is refunded in cash. A cash row with a negative SK has nothing to return, so it must not reduce what the positive cash rows can give, and it must not receive change itself. With -20 due and -20 in cash the excess is 0, no change arises, and the kept total stays -20, which is what CheckCounterRefund compares with the amount due.

ExchangePoints has a related weakness: it can charge points that are not there. The cash value of the points is rounded to the cent, and it can round up. With 995 points at 1000 points a yuan the value 0.995 becomes 1.00. If exactly 1.00 is open, the test open > value is false, so the other branch charges the floor of 1.00 times 1000, which is 1000 points. The message then reports -5 points remaining. Limiting the charge to the points held gives 995 and leaves 0.

The branch for a larger open amount always charges all points, whatever they bring. Four points at 1000 a yuan are worth 0.00 after rounding, yet all 4 are spent for an SK of 0. The same happens to the full balance when the rate is 0. A balance of -50 at 100 a yuan even produces an SK of -0.50. The header says that the points follow the amount actually credited, so a value of zero should charge nothing, and a balance that is not positive should have no value.

I considered rounding the value of the points down instead, since that would also prevent the overcharge. It would, however, alter the credited amount in ordinary exchanges: 200 points at 3 a yuan would bring 66.66 instead of 66.67. Limiting the points leaves the credited amount alone for any positive balance. I also keep the present rule that a fraction of a point is not charged, so 0.33 at 10 points a yuan still takes 3.

Nothing has to change for the callers. AssignJEForm.cpp passes its rows and the amount due to RecomputeTender and uses the returned totals in the checks at OK, and it reads a PointsUse from ExchangePoints; both signatures and both result types stay as they are. ZL is still written on cash rows only. A split with a single cash row gets the same ZL, JSJE and totals as before, because its one row either covers the excess or gives no change.

Tests should pin the three cash cases with two cash rows, checking ZL and JSJE on each row as well as the totals, and the case of 10 and 100 with an excess of 20, where only the second row gives change. One cash row and the card case of 100 against 80 should be held to their present results. For points I would pin 995 at 1000 a yuan with 1.00 open, 4 points at the same rate, a rate of 0 and a negative balance, together with the ordinary 500 points against 12.00 and 3.00.

@@ -2,7 +2,9 @@
  * Calculates and checks how one amount is split over several settlement methods, working on plain
  * structs without touching the database. In a sale, a typed amount passes CheckTender,
  * RecomputeTender derives change and kept amounts from SK, and its totals feed the checks made at
- * OK; a return sums JSJE directly. Empty rows must be dropped before HeaderMethodAfterOk, which
+ * OK; a return sums JSJE directly. The method list may hold several cash methods: the excess is one
+ * amount of the whole split and goes back once, out of the cash rows together. Points exchanged for
+ * cash never exceed the points held. Empty rows must be dropped before HeaderMethodAfterOk, which
  * decides by the number of rows left. The result of EvaluatePromotion governs which coupon amounts
  * and numbers the other functions accept.
  */
@@ -11,6 +13,7 @@
 #include "core/NumberEntry.h"
 #include "platform/text/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace business {
@@ -27,6 +30,12 @@
     return Decimal::of(v, core::kColumnScale);
 }
 
+// The zero that sums start from, at the scale the amounts are added at.
+Decimal nothing()
+{
+    return Decimal::units(0, core::kColumnScale);
+}
+
 // An amount to the cent.
 double cents(const Decimal &v)
 {
@@ -37,11 +46,97 @@
 // default -1 matches no row.
 Decimal sumOf(const std::vector<SplitRow> &rows, double SplitRow::*field, int except = -1)
 {
-    Decimal total = Decimal::units(0, core::kColumnScale);
+    Decimal total = nothing();
     for (size_t i = 0; i < rows.size(); ++i)
         if (int(i) != except)
             total += dec(rows[i].*field);
     return total;
+}
+
+// One row of a sales split while its change is worked out. The figures stay decimals until the
+// whole excess is handed out; only then do they go back to the row as cents.
+struct TenderLine {
+    bool cash = false;
+    Decimal tendered;
+    Decimal change;
+
+    Decimal kept() const { return tendered - change; }
+    // The most the row can give back. A negative cash row is money paid out, so it has nothing to
+    // return and must not lessen what the other cash rows can give.
+    Decimal returnable() const { return cash && tendered.sign() > 0 ? tendered : nothing(); }
+};
+
+// The lines stand in the order of the rows, so an index means the same in both.
+std::vector<TenderLine> tenderLines(const std::vector<SplitRow> &rows)
+{
+    std::vector<TenderLine> lines;
+    lines.reserve(rows.size());
+    for (const SplitRow &r : rows) {
+        TenderLine line;
+        line.cash = r.method.LX == KindCash;
+        line.tendered = dec(r.SK);
+        line.change = nothing();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Hands the excess out once over the cash lines, or not at all when their cash does not cover it.
+void giveChange(std::vector<TenderLine> &lines, const Decimal &excess)
+{
+    if (excess.sign() <= 0)
+        return;
+    // One line that covers the excess gives all of it, so the change is not split without need:
+    // with 10 and 100 in cash and an excess of 20, the 100 gives the 20.
+    const auto whole = std::find_if(lines.begin(), lines.end(),
+                                    [&excess](const TenderLine &line) { return line.returnable() >= excess; });
+    if (whole != lines.end()) {
+        whole->change = excess;
+        return;
+    }
+    Decimal returnable = nothing();
+    for (const TenderLine &line : lines)
+        returnable += line.returnable();
+    // Part of the excess is never given back. With 80 due, 100 by card and 10 in cash, the excess
+    // of 30 is more than the 10, so no change is given.
+    if (excess > returnable)
+        return;
+    // With 30 due and 50 on each of two cash lines, the first gives 50 and the second 20.
+    Decimal left = excess;
+    for (TenderLine &line : lines) {
+        line.change = std::min(left, line.returnable());
+        left -= line.change;
+    }
+}
+
+// What the rows other than the one at except leave of the amount due, to the cent. They may already
+// exceed it; then nothing is open.
+Decimal openAmount(const std::vector<SplitRow> &rows, double yjs, int except)
+{
+    const Decimal open = dec(yjs) - sumOf(rows, &SplitRow::SK, except);
+    return (open.sign() > 0 ? open : nothing()).roundedTo(core::kMoneyScale);
+}
+
+// The cash value of points, to the cent. Without a rate, or with no points left, there is none.
+Decimal pointsValue(const Decimal &points, const Decimal &rate)
+{
+    if (points.sign() <= 0 || rate.sign() <= 0)
+        return Decimal::units(0, core::kMoneyScale);
+    return Decimal::divide(points, rate, core::kMoneyScale);
+}
+
+// The points charged when points worth value are set against an open amount.
+double pointsCharged(const Decimal &open, const Decimal &value, const Decimal &rate, double points)
+{
+    // No money is credited, so no points go: 4 points at 1000 a yuan are worth 0.00 and are kept.
+    if (open.isZero() || value.isZero())
+        return 0;
+    if (open > value)
+        return points;
+    // A fraction of a point is not charged: 0.33 at 10 points a yuan takes 3. The value may have
+    // been rounded up, so the points held are the limit: 995 points at 1000 a yuan count as 1.00,
+    // and 1.00 open takes the 995, not 1000.
+    return std::min(double((open * rate).floored()), points);
 }
 
 } // namespace
@@ -103,31 +198,30 @@
 
 // Works from SK alone and overwrites JSJE on every row, so it must run again after any SK changes.
 // With 80 due, 30 by card and 100 in cash, 130 is tendered: the cash row gives 50 change and keeps
-// 50, kept is 80 and nonCash is 30.
+// 50, kept is 80 and nonCash is 30. With 80 due and 50 on each of two cash rows, the first gives 20
+// and keeps 30, the second keeps its 50, and kept is 80 again.
 TenderTotals RecomputeTender(std::vector<SplitRow> &rows, double yjs)
 {
+    const Decimal tendered = sumOf(rows, &SplitRow::SK);
+    std::vector<TenderLine> lines = tenderLines(rows);
+    giveChange(lines, tendered - dec(yjs));
+    // The rows and the totals are written from the same lines, so the change total is the sum of the
+    // change on the rows, whichever cash rows gave it.
+    Decimal change = nothing(), kept = nothing(), nonCash = nothing();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TenderLine &line = lines[i];
+        SplitRow &r = rows[i];
+        if (line.cash)
+            r.ZL = cents(line.change);
+        else
+            nonCash += line.tendered;
+        r.JSJE = cents(line.kept());
+        change += line.change;
+        kept += line.kept();
+    }
     TenderTotals t;
-    const Decimal tendered = sumOf(rows, &SplitRow::SK), due = dec(yjs);
-    Decimal kept = Decimal::units(0, core::kColumnScale), nonCash = kept;
     t.tendered = cents(tendered);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        SplitRow &r = *it;
-        Decimal rowKept = dec(r.SK);
-        if (r.method.LX == KindCash) {
-            Decimal change = Decimal::units(0, core::kColumnScale);
-            // Change is given only when this row's cash covers the whole excess. With 80 due, 100
-            // by card and 10 in cash, the excess of 30 is more than the 10, so no change is given.
-            if (tendered > due && tendered - due <= dec(r.SK))
-                change = tendered - due;
-            r.ZL = cents(change);
-            rowKept = dec(r.SK) - change;
-            t.change = r.ZL;
-        } else {
-            nonCash += dec(r.SK);
-        }
-        r.JSJE = cents(rowKept);
-        kept += rowKept;
-    }
+    t.change = cents(change);
     t.kept = cents(kept);
     t.nonCash = cents(nonCash);
     return t;
@@ -139,7 +233,8 @@
     const int lx = row.method.LX;
     if (row.paidByCode)
         return QStringLiteral("已支付成功，不能重复支付！");
-    // Cash may exceed the amount due because the excess can go back as change.
+    // Cash may exceed the amount due because the excess can go back as change, from this cash row or
+    // from several together.
     if (lx != KindCash && dec(value) > dec(yjs))
         return QStringLiteral("当前结算方式的[收款]不能大于[应收金额]！");
     // While a promotion runs, the coupon amount comes from entered coupon numbers, unless numbers
@@ -165,7 +260,8 @@
 QString CheckSalesOk(double yjs, double nonCash)
 {
     // Two cards of 30 each pass CheckTender against 50 due, but their 60 together is refused here.
-    // Amounts due of 0 or less are not tested.
+    // Amounts due of 0 or less are not tested. Once a positive amount due passes, any excess is
+    // covered by the cash rows together, so RecomputeTender has given all of it back as change.
     if (dec(yjs).sign() > 0 && dec(nonCash) > dec(yjs))
         return QStringLiteral("所有非现金的[结算方式]，其[实收]合计不能大于[应收金额]！");
     return {};
@@ -215,7 +311,8 @@
     return std::nullopt;
 }
 
-// Does not change the rows; the caller gets the row index, amount and points to store.
+// Does not change the rows; the caller gets the row index, amount and points to store. The points
+// never exceed those held, and none are charged when no money is credited for them.
 PointsUse ExchangePoints(const std::vector<SplitRow> &rows, double yjs, double points, double pointsPerCashUnit)
 {
     PointsUse use;
@@ -231,24 +328,13 @@
     // What the other rows leave open, the cash value of the points, and the
     // whole points an amount takes, all in decimal: 0.29 yuan at 100 points
     // a yuan takes 29 points.
-    Decimal open = dec(yjs) - sumOf(rows, &SplitRow::SK, use.row);
-    // The other rows may already exceed the amount due; points then have nothing to cover.
-    if (open.sign() < 0)
-        open = Decimal::units(0, core::kColumnScale);
-    open = open.roundedTo(core::kMoneyScale);
+    const Decimal open = openAmount(rows, yjs, use.row);
     const Decimal rate = dec(pointsPerCashUnit);
-    const Decimal value = rate.sign() > 0 ? Decimal::divide(dec(points), rate, core::kMoneyScale)
-                                          : Decimal::units(0, core::kMoneyScale);
+    const Decimal value = pointsValue(dec(points), rate);
     // At 100 points a yuan, 500 points are worth 5.00. With 12.00 open, all 500 go for 5.00; with
     // 3.00 open, 300 points go.
-    if (open > value) {
-        use.DXJF = points;
-        use.SK = value.toDouble();
-    } else {
-        use.SK = open.toDouble();
-        // A fraction of a point is not charged: 0.33 at 10 points a yuan takes 3.
-        use.DXJF = double((open * rate).floored());
-    }
+    use.SK = std::min(open, value).toDouble();
+    use.DXJF = pointsCharged(open, value, rate, points);
     use.message = QStringLiteral("本次共消耗%1点积分，剩余%2点积分。")
                       .arg(core::roundChecked(use.DXJF, 4).text, core::roundChecked(points - use.DXJF, 4).text);
     return use;
